While an index run is going, another request can find the index damaged, set its files aside and install a fresh index. The run does not notice. It keeps embedding files into the discarded index, can end as succeeded, leaves Box catalog rows for chunks that are gone, and holds the job slot that the rebuild needs.

Such a run should stop before the next local file, folder or Box source and end as failed, with the damage in its message. Its leftover Box rows should be forgotten first, and the scheduled rebuild started afterwards. The job may then show a cancel request.

The run receives its engine once, in `in.engine`, and uses it until the end. The state's slot can change in the meantime: `handle_index_damage` moves a damaged index aside and installs an engine over fresh files. When the run itself meets the damage, `ended_by_store_fault` deals with it. When another request meets it first, neither the folder loop nor the Box loop asks whether the run's engine is still the one in use.

The consequences go beyond wasted embedding. A run whose engine has been replaced can pass through every folder and reach `jobs.mark_succeeded(job_id)`, because `failed` never records that the engine was replaced. The client then reads success while the index in use holds nothing from that run.

The Box side is worse, because the damage outlives the run. `handle_index_damage` makes the Box catalog forget its files, as their chunks left with the index. A Box source still in progress probably goes on recording rows afterwards, and those rows name chunks in the discarded files. The next run compares Box files against the catalog, so it would probably take those files for unchanged and leave them out of the fresh index.

The rebuild can also get lost. The job table allows one running job at a time, so a rebuild that the other request tries to start is refused while this run holds the slot. `ended_by_store_fault` does not make up for it: when another request handled the damage first, `set_aside` is false and no rebuild is started. The run that occupies the slot is therefore the right one to start the rebuild once its own job has ended.

I need a reliable sign that the index was set aside. Comparing `in.state->engine()` with `in.engine` is not enough, because a state with no engine installed, or one whose engine was exchanged for another reason, would look the same. `index_damage()` is set together with the fresh engine, so I require both: a different engine in the slot and a noted damage. `damage_found_elsewhere` returns that note, and it returns nothing in the ordinary case, so ordinary runs behave as they do now.

`ended_by_set_aside` turns that sign into the end of the job. It logs the reason, empties the Box catalog, marks the job failed with the text "index set aside during the run: " followed by the note, and then calls `start_rebuild_when_scheduled`. The order matters. The catalog has to be emptied while this job still holds the slot, because until then no other run can have put Box files into the fresh index. The rebuild has to come after `mark_failed`, or it would be refused as well.

Checking only between folders would be simple, but a configuration with a single large folder would gain almost nothing, since the whole folder would still be embedded. The walk already listens to the job's cancel flag through `options.cancel`, and the progress callback runs as files are handled. So the callback calls `request_cancel` once it sees the sign, and the walk stops as it does for a client's cancel. The price is that the job shows a cancel request nobody made, which I accept because its state and message give the true reason.

That choice makes the order of the checks important. If `report->cancelled` led straight to `mark_cancelled`, the job would end as cancelled, which is misleading. So that branch asks `ended_by_set_aside` first and marks the job cancelled only when the index is still in use. The same question comes before the `cancelled()` test that follows the loop, because the request may arrive with the last event of a folder, when the walk may have nothing left to stop.

In the Box loop I ask before each source, ahead of the cancel test. I do not send a cancel request from there: a source that ends with `BoxIndexError::Kind::Cancelled` has probably marked the job itself already, so the failed state and its message would be lost. The source in progress therefore runs to its end, and the rows it recorded are removed by the next check. A client's own cancel inside a Box source keeps the path it has today.

The last check stands just before `if (failed)`. It covers the index being set aside during the last Box source, or while documents of removed sources are being forgotten. Without it, the final source of a run would still end in `mark_succeeded`.

`ended_by_store_fault` needs a matching correction. Today every fault other than `Damaged` marks the job failed and returns, so a full disk met on a discarded index would leave the stale Box rows and start no rebuild. I call `handle_index_damage` only for real damage, as now, and afterwards ask for every fatal fault whether another request set the index aside. If so, the Box rows go and the rebuild is started. The job keeps the text of the fault that it met.

I do not start the rebuild whenever `set_aside` is false, although that would be shorter. If moving the files failed, the damaged engine might still be in the slot, and a new run would meet the same damage and start yet another one. With `damage_found_elsewhere` as the condition, the slot must already hold something other than the engine this run used, so that loop cannot begin here.

Take a run over "/data/contracts" and "/data/letters", and a search that sets the index aside with the note "index damaged: bad page" after the third file of the first folder. Today both folders are walked, and with no other failure the job ends as succeeded. With the change, the next progress event requests the cancel, the walk stops, and the job ends as failed with "index set aside during the run: index damaged: bad page". As a second example, take a run with one Box source, set aside while that source is being indexed. Today the rows recorded afterwards stay in the catalog; with the change, the check before `if (failed)` deletes them and then fails the job.

A test should install a second engine and note a damage from inside a run, then check the failed state, the message, an empty Box catalog and one call of the run starter. A second case should leave the slot empty with no damage noted and expect the run to succeed as before. A third should request a cancel while the index is still in use and expect the cancelled state. If deleting the Box rows fails, the run only logs a warning, because the job has to end either way.

@@ -21,18 +21,56 @@
 
 constexpr const char* kIndexRunTarget = "doc_similarity::index_run";
 
+// The damage for which another request set this run's index aside, as the state notes it; none
+// while the run still writes to the index in use.
+std::optional<std::string> damage_found_elsewhere(const IndexRunInput& in) {
+  if (in.state->engine() == in.engine) return std::nullopt;
+  return in.state->index_damage();
+}
+
+// The Box catalog forgot its files when the index was set aside; what the run recorded there since
+// names chunks that are gone, and the rebuild would take those files for unchanged. Called before
+// the job ends: until then no other run can have put Box files into the fresh index.
+void forget_box_files(const IndexRunInput& in) {
+  const std::shared_ptr<box_source::BoxCatalog> catalog = in.state->box_catalog_handle();
+  if (catalog == nullptr) return;
+  if (auto forgotten = catalog->delete_all(); !forgotten) {
+    base::log::warn(kIndexRunTarget, "index: Box files of the index set aside stay in the catalog",
+                    {{"error", forgotten.error().message()}});
+  }
+}
+
+// Ends the job when another request set its index aside: whatever the run still wrote would go to
+// files that nobody searches. False while the index is in use.
+asio::awaitable<bool> ended_by_set_aside(const IndexRunInput& in) {
+  const std::optional<std::string> damage = damage_found_elsewhere(in);
+  if (!damage) co_return false;
+  const std::string text = "index set aside during the run: " + *damage;
+  base::log::error(kIndexRunTarget, "index run ended", {{"job", in.job_id}, {"error", text}});
+  forget_box_files(in);
+  in.jobs->mark_failed(in.job_id, text);
+  // The request that set it aside could start no rebuild while this job was running.
+  start_rebuild_when_scheduled(*in.state, co_await asio::this_coro::executor);
+  co_return true;
+}
+
 // Ends the job on a failure that every further write would meet too; false for any other.
 asio::awaitable<bool> ended_by_store_fault(const IndexRunInput& in, const toolkit::core::Error& e) {
   const std::optional<std::string> text = fatal_store_text(*in.engine, e);
   if (!text) co_return false;
   base::log::error(kIndexRunTarget, "index run ended", {{"job", in.job_id}, {"error", *text}});
-  if (toolkit::store_core::store_fault(e.message()) != toolkit::store_core::StoreFault::Damaged) {
-    in.jobs->mark_failed(in.job_id, *text);
-    co_return true;
-  }
-  // Set aside before the job ends, so that whoever sees it ended sees the note too.
-  auto handling = handle_index_damage(in.state, in.engine, e.message());
-  const bool set_aside = (co_await std::move(handling)).second;
+  bool set_aside = false;
+  if (toolkit::store_core::store_fault(e.message()) == toolkit::store_core::StoreFault::Damaged) {
+    // Set aside before the job ends, so that whoever sees it ended sees the note too.
+    auto handling = handle_index_damage(in.state, in.engine, e.message());
+    set_aside = (co_await std::move(handling)).second;
+  }
+  // An index that another request set aside needs its rebuild as much, whatever fault the run met
+  // in it; that request could not start one while this job was running.
+  if (!set_aside && damage_found_elsewhere(in)) {
+    forget_box_files(in);
+    set_aside = true;
+  }
   in.jobs->mark_failed(in.job_id, *text);
   if (set_aside) start_rebuild_when_scheduled(*in.state, co_await asio::this_coro::executor);
   co_return true;
@@ -61,6 +99,8 @@
   if (in.box_api_base) bases = box_source::BaseOverride{*in.box_api_base, *in.box_api_base};
   box_source::BoxThrottle throttle;  // one for every source of the run
   for (const box_source::BoxSourcePlan& plan : in.box_plans) {
+    const bool set_aside = co_await ended_by_set_aside(in);
+    if (set_aside) co_return false;
     if (jobs.is_cancel_requested(in.job_id)) {
       jobs.mark_cancelled(in.job_id);
       co_return false;
@@ -127,8 +167,11 @@
   // Each failed file's reason goes into the job and the log; only its count reached either.
   uint64_t failed_files = 0;
   options.on_progress = std::make_shared<
-      const sdk::FolderIndexOptions::ProgressFn>([jobs_handle, job_id, &failed_files](
+      const sdk::FolderIndexOptions::ProgressFn>([jobs_handle, job_id, &failed_files, &in](
                                                      const sdk::FolderProgressEvent& e) {
+    // No further file is worth embedding for an index set aside meanwhile. The walk hears of it
+    // as a cancel; the job still ends as failed, with the damage as its reason.
+    if (damage_found_elsewhere(in)) jobs_handle->request_cancel(job_id);
     if (e.kind == sdk::FolderProgressEvent::Kind::Ingested && e.searchable == 0) {
       jobs_handle->note_unsearchable_file(job_id, e.path);
       return;
@@ -150,6 +193,8 @@
   const bool go_on = co_await drop_unowned_sources(in);
   if (!go_on) co_return;
   for (const std::string& folder : in.local_folders) {
+    const bool set_aside = co_await ended_by_set_aside(in);
+    if (set_aside) co_return;
     if (cancelled()) {
       jobs.mark_cancelled(job_id);
       co_return;
@@ -173,10 +218,15 @@
           {{"folder", base::utf::sanitize(folder)}, {"failed", std::to_string(report->failed)}});
     }
     if (report->cancelled) {
-      jobs.mark_cancelled(job_id);
+      // Asked for by the client, or by the progress callback for an index set aside.
+      const bool walk_set_aside = co_await ended_by_set_aside(in);
+      if (!walk_set_aside) jobs.mark_cancelled(job_id);
       co_return;
     }
   }
+  // Before the cancel: the callback may have asked for it at the last file of a folder.
+  const bool set_aside = co_await ended_by_set_aside(in);
+  if (set_aside) co_return;
   if (cancelled()) {
     jobs.mark_cancelled(job_id);
     co_return;
@@ -204,6 +254,9 @@
     // Started as an index job; boxAuthRequired says why Box was left out.
     jobs.note_box_sign_in_missing(job_id);
   }
+  // The last source may have been written to an index set aside meanwhile: that is no success.
+  const bool set_aside_late = co_await ended_by_set_aside(in);
+  if (set_aside_late) co_return;
   if (failed) {
     jobs.mark_failed_as_listed(job_id);
   } else {
